Key polling folds the letters a to z to upper case in key_char, but an accented letter comes through as typed. Someone with a European keyboard who presses é gets a different key_char than with É, while e and E give the same one. An accented lower-case letter, or æ, whose capital exists in code page 437 should report that capital in key_char. Letters without a capital there should keep their own code. key_text and key_code must go on reporting the key exactly as typed, and yes/no questions must accept the same answers as today.

PollKey reports a one-character key in two forms: key_code holds the byte as typed, and key_char is meant to be the form in which case no longer matters. For codes above 26, key_char starts as the code, and the only folding is the test for 'a' to 'z' followed by subtracting 32. The keyboard delivers typed letters as code page 437 bytes, so an accented letter arrives as a byte above 127, fails that test and keeps its case.

Pressing é shows the gap. Its code is 130, so today both key_code and key_char become 130. É is code 144 and gives 144 in both, so a caller comparing key_char sees two different letters. With the new folding, é gives key_code 130 and key_char 144, and É still gives 144 and 144. The plain letter y is unaffected: code 121 gives key_char 89 before and after.

The subtraction cannot simply be widened to a larger range, because code page 437 has no fixed distance between the two cases. The capital of ü is 25 codes above it (129 to 154), that of æ is one above (145 to 146), and that of ç is seven below (135 to 128). The standard library's toupper is no better: its result depends on the current locale, and in the default locale it leaves these bytes alone. A small table of pairs states the facts directly and gives the same result on every host.

The table holds eight pairs: ü, é, ä, å, ç, æ, ö and ñ. The other accented lower-case letters, such as â at 131 or è at 138, have no capital in the code page, so they keep their own code. I do not want to fall back to the bare letter for them, because key_char would then name a different letter from the one typed. The Greek letters in the upper half serve mostly as mathematical symbols, so I leave them alone too.

That choice matters most in WaitYesNo, which treats key_char 'Y' or 'N' as an answer. ÿ is code 152 and has no capital in code page 437. If it were reduced to a plain Y, a key that is ignored today would suddenly answer a question with yes. Likewise ñ folds to 165 and not to 'N', which is 78. No capital in the table is 89 or 78, so the set of accepted answers stays as it is. I put a short comment beside that condition, since someone extending the table later could easily miss the connection.

The folding goes into a helper in an unnamed namespace that covers both a to z and the table, so PollKey has a single call where the arithmetic stands now. The helper needs no member access and therefore no declaration in the class. The call stays inside the code > 26 branch, so control codes still leave key_char as the caller passed it. The digit assignment comes before that branch and is untouched. LastKey obtains its keys by looping on PollKey, so it picks up the new key_char without any change of its own.

The visible difference for callers is limited to key_char for those eight codes. The game polls keys in several places, and one of the things it waits for is a typed player name. A field that stores key_text or key_code keeps the letter as typed, whereas one that stores key_char would now receive the capital, just as it already does for plain letters. Which of these the name field uses still has to be checked, but either result is consistent with how it treats a to z.

A test should push each of the eight lower-case codes and expect the paired capital in key_char, with key_code and key_text still holding the typed byte. It should also push the capitals themselves, and 131 and 152, and expect key_char to equal the code. For the yes/no wait, a useful case queues 152 and 164 ahead of 'n' and expects the answer "N", which shows that neither accented letter ends the question.

@@ -1,11 +1,44 @@
 /*
  * Reduces keys and mouse clicks to one set of codes and asks yes/no questions with them. PollKey
  * looks once without waiting and reports key_code 0 when nothing came; LastKey and WaitYesNo both
- * loop on it. AskYesNo prints the prompt, shows the cursor and then waits.
+ * loop on it. AskYesNo prints the prompt, shows the cursor and then waits. Letters reach key_char
+ * in upper case, accented ones too where code page 437 has the capital; key_text and key_code keep
+ * the key as typed.
  */
 #include "modules/utility.h"
 
 namespace tob::modules {
+
+namespace {
+
+struct LetterPair {
+  int16_t lower;
+  int16_t upper;
+};
+
+// The accented letters, and the ae ligature, that code page 437 has in both cases. The distance
+// between the cases differs from letter to letter, so they are listed one by one.
+constexpr LetterPair kAccentedLetters[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o with diaeresis
+    {164, 165},  // n with tilde
+};
+
+// The upper-case form of a code page 437 character; a character without one is returned as it is.
+int16_t FoldToUpper(int16_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<int16_t>(code - 32);
+  for (const LetterPair& letter : kAccentedLetters) {
+    if (code == letter.lower) return letter.upper;
+  }
+  return code;
+}
+
+}  // namespace
 
 void Utility::PollKey(std::string& key_text, int16_t& key_code, int16_t& key_char, int16_t& digit) {
   key_text = machine_.keyboard().Read();
@@ -49,11 +82,8 @@
     key_code = code;
     if (code >= '0' && code <= '9') digit = static_cast<int16_t>(code - '0');
     // Codes up to 26 leave key_char as the caller passed it; letters are folded to upper case, 'y'
-    // (121) becoming 'Y' (89).
-    if (code > 26) {
-      key_char = code;
-      if (key_char >= 'a' && key_char <= 'z') key_char = static_cast<int16_t>(key_char - 32);
-    }
+    // (121) becoming 'Y' (89) and e with acute (130) its capital (144).
+    if (code > 26) key_char = FoldToUpper(code);
     return;
   }
   // An extended key: a zero byte, then the scan code.
@@ -102,6 +132,8 @@
   for (;;) {
     if (before_poll) before_poll();
     PollKey(key_text, key_code, key_char, digit);
+    // No accented letter is folded to a plain 'Y' or 'N': y with diaeresis (152) has no capital in
+    // code page 437 and n with tilde has its own, so neither answers the question.
     const bool answered =
         key_char == 'N' || key_char == 'Y' || key_code == key::kEnter || key_code == key::kEsc;
     // A given after_poll also runs on the answering poll and replaces the Idle call, so it must
